A path tween with `lookAhead` set to 0 should face along its path, since zero or more asks for facing, but today it moves and never turns. An open path also leaves the rotation untouched when it is put straight at its end, so an object that jumps to the finish keeps a stale facing. Wherever the look-ahead point coincides with the current position, the transform should face the way the path runs there. On Catmull-Rom paths that facing should turn gradually, without visible steps. A path without length should still keep the old rotation.

`WritePath` turns the transform by evaluating the path a second time at `e + lookAhead` and subtracting the current position `p`. The outer test is `lookAhead >= 0.0f`, so zero enters the facing code, and `PathOptions` documents zero or more as facing along the path. With zero, though, the second evaluation normally happens at the same progress as the first. The difference is a zero vector, the `1e-12f` test rejects it, and no rotation is written.

The same rejection happens at the end of an open path. There `ahead` is capped at 1, and once `e` reaches 1 both points are the last one. The existing comment accepts this because the old rotation stays. That works when the previous frame was already close to the end, but a tween that is completed or moved to its end in one step has no such frame behind it, so it keeps whatever rotation it had before.

Take a linear path from (0, 0, 0) through (10, 0, 0) to (10, 0, 10), whose running lengths are 0, 10 and 20. With `lookAhead` 0 and `e` 0.25, the position is (5, 0, 0), the look-ahead point is also (5, 0, 0), and nothing turns. With `lookAhead` 0.1 and a direct jump to `e` 1, `ahead` is 1.1, is capped to 1, and again gives a zero vector.

The missing piece is a direction that comes from the path itself when two positions cannot supply one. The samples already hold it: each straight piece between neighbouring samples has a direction, and `FindSegment` finds the piece for a given distance. So `DirectionAt` clamps the progress to 0 to 1, multiplies it by `path.length` and looks up the piece. In the example, `e` 0.25 is distance 5, which gives piece 1 and direction (1, 0, 0). At `e` 1 the distance is 20, the search is clamped to piece 2, and the direction is (0, 0, 1).

I considered replacing a zero `lookAhead` with a small positive fraction. That would need an arbitrary number whose distance depends on the path's length, it would cut linear corners slightly, and it would still fail at the end of an open path. Looking backwards from the end would fix only that one case. Reading the direction from the samples covers both cases with one rule, and positive look-ahead values still use the point further on whenever it differs from `p`.

On a linear path the facing should snap at a corner, because the path does. A Catmull-Rom path is different: each segment is cut into 16 pieces, so using the piece direction alone would make the object turn in small jumps. I therefore blend with the neighbouring piece. The middle of a piece uses its own direction, and towards either end the neighbour's weight grows to one half. Nine tenths of the way through a piece, the next piece has weight 0.4. At the shared sample both sides arrive at the same average, so there is no jump between them.

The blend needs care at the ends of the path. On an open path the first piece has no piece before it and the last has none after it, so the piece's own direction is used. On a closed path the neighbour wraps around, which makes the facing at progress 0 agree with the facing at progress 1 apart from rounding. If a curve doubles straight back on itself, the average at that exact sample can be zero; then the rotation stays for that evaluation, which is better than normalizing a zero vector.

Repeated points matter too. If a linear path gets its last waypoint twice, the lengths are for instance 0, 10, 20, 20, and a distance of 20 is clamped to piece 3, which has no length. `DirectionAt` steps back to the nearest piece that has a direction, here piece 2. A path whose points all coincide, or one with fewer than two samples, yields a zero vector, and `WritePath` then keeps the old rotation as it does now.

I also skip the second evaluation completely when `lookAhead` is zero. On a closed path at `e` 1, `ahead` would wrap to 0 and compare the last sample with the first. Those should be equal, but the Catmull-Rom arithmetic can leave a rounding difference in the last sample, and such a difference might just pass the length test and produce a random facing. Going directly to the path's direction avoids that risk. The threshold gets a name and a helper, because the same test is now needed in several places.

No signature changes, and the full step and the fast step both call `WritePath`, so they share the new facing. The fast step also has a shortcut for world paths without look-ahead; it is probably chosen only for a negative `lookAhead`, but I still have to check that zero does not take it. Callers will notice that a finished open path now faces along its end even if it got there in one jump. A tween playing backwards still faces forward along the path, as it does with a positive look-ahead.

Tests should pin the linear example at `e` 0.25, 0.75 and 1 with `lookAhead` 0, and the jump to the end with `lookAhead` 0.1. Others should cover a duplicated last waypoint, a path without length that keeps a rotation set beforehand, and a closed curve whose facing matches at 0 and 1 within a tolerance. For the smooth turning, a test can compare the facing just before and just after a sample on a bent Catmull-Rom path and expect a difference close to zero.

@@ -3,7 +3,7 @@
  * the points, samples them into short straight pieces and stores the running length at each
  * sample; FindSegment searches such lengths for the piece that holds a given distance. WritePath
  * evaluates the path at a progress value and can also turn the transform towards a point further
- * on.
+ * on, or along the path itself where no such point gives a direction.
  */
 #include "engine/tween/tween_engine.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kCurveSamplesPerSegment = 16;
+// Squared length up to which the step between two points is too short to give a direction.
+constexpr float kNoDirectionSquared = 1e-12f;
+
+bool HasDirection(const Vector3& v) { return glm::dot(v, v) > kNoDirectionSquared; }
 
 // Gives p1 at t = 0 and p2 at t = 1, so the curve passes through its points; p0 and p3 only shape
 // the bend.
@@ -25,6 +29,35 @@
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The unit direction of the piece that ends at sample j, or zero when its two samples coincide.
+Vector3 PieceDirection(const std::vector<PathData::Sample>& s, size_t j) {
+  const Vector3 step = s[j].point - s[j - 1].point;
+  return HasDirection(step) ? glm::normalize(step) : Vector3(0.0f);
+}
+
+// The way the path runs at progress e, not always of unit length; zero where it has no direction.
+Vector3 DirectionAt(const PathData& path, float e) {
+  const auto& s = path.samples;
+  if (s.size() < 2) return Vector3(0.0f);
+  const size_t last = s.size() - 1;
+  const float target = std::clamp(e, 0.0f, 1.0f) * path.length;
+  size_t j = PathData::FindSegment(s.data(), s.size(), target);
+  // A last waypoint given twice can end the path in a piece without length: use the one before.
+  while (j > 1 && !HasDirection(s[j].point - s[j - 1].point)) --j;
+  const Vector3 dir = PieceDirection(s, j);
+  if (path.options.type == PathType::Linear) return dir;  // its corners are sharp
+  // A curve turns smoothly, its pieces do not: the middle of a piece has the piece's direction, and
+  // each end the average with the piece beside it.
+  const float span = s[j].length - s[j - 1].length;
+  const float t = span > 0.0f ? std::clamp((target - s[j - 1].length) / span, 0.0f, 1.0f) : 0.5f;
+  size_t beside = t < 0.5f ? j - 1 : j + 1;
+  if (beside < 1 || beside > last) {
+    if (!path.options.closed) return dir;
+    beside = beside < 1 ? last : 1;
+  }
+  return dir + (PieceDirection(s, beside) - dir) * std::abs(t - 0.5f);
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
   length = samples.empty() ? 0.0f : samples.back().length;
 }
 
-// Needs n of at least 2. With lengths 0, 2, 5, a target of 2 gives 2; a target of 5 runs off the
-// end and is clamped to 2.
+// Needs n of at least 2. With lengths 0, 2, 5, a target of 0 gives 1 and a target of 2 gives 2; a
+// target of 5 runs off the end and is clamped to 2.
 size_t PathData::FindSegment(const Sample* s, size_t n, float target) {
   // The first sample past the target.
   const Sample* it =
@@ -80,13 +113,18 @@
   else
     t.SetPosition(p);
   if (path.options.lookAhead >= 0.0f) {
-    float ahead = e + path.options.lookAhead;
-    // On a closed path 0.95 plus 0.1 wraps to 0.05; an open path stops at 1.
-    if (path.options.closed) ahead = ahead - std::floor(ahead);
-    Vector3 dir = path.Evaluate(std::min(ahead, 1.0f)) - p;
-    // At the end of an open path both points coincide, and normalizing a zero vector gives no
-    // direction, so the old rotation stays.
-    if (glm::dot(dir, dir) > 1e-12f) {
+    Vector3 dir(0.0f);
+    if (path.options.lookAhead > 0.0f) {
+      float ahead = e + path.options.lookAhead;
+      // On a closed path 0.95 plus 0.1 wraps to 0.05; an open path stops at 1.
+      if (path.options.closed) ahead = ahead - std::floor(ahead);
+      dir = path.Evaluate(std::min(ahead, 1.0f)) - p;
+    }
+    // With a look-ahead of 0, or at the end of an open path, no point further on gives a direction:
+    // face the way the path runs here.
+    if (!HasDirection(dir)) dir = DirectionAt(path, e);
+    // A path without length has no direction either, so the old rotation stays.
+    if (HasDirection(dir)) {
       const Quaternion look = Quat::LookRotation(glm::normalize(dir));
       if (path.local)
         t.SetLocalRotation(look);
